The localization reader's tests for reading a file piece by piece leave two promises almost unchecked. The case for a failed read always fails after the first 16 bytes, long before any translation line has been read, so it cannot show that half-read lines are withheld. Nothing checks that reading stops once the requested group is complete.

Please cover failures at points spread along the way to the end of the group, and cover the early stop. For undamaged files, the expected lines should also hold after decoding, and an empty file and a broken group after the requested one should be among the cases.

The reader has two entry points. One takes the whole text, the other takes a callback that returns the file's next bytes, an empty string at the end, or nullopt when the read failed. The header promises that the second form reads only as far as the group asked for, and that it gives nothing when a read failed. The tests for the callback form are where I find those two promises weakly covered.

The failure check sits at the end of ReadsTheSameFromTheFileInPieces. Its callback returns two 8-byte pieces and then nullopt on the third call. The comment says the read must give nullopt rather than the lines gathered so far. After 16 bytes, though, no lines can have been gathered, so the check cannot catch the mistake that its comment describes.

A concrete input makes this plain. The shared helper starts a group with an opening tag that carries an xml:lang attribute, so for a file that begins with group("Deutsch", {"<A>b</A>"}) the two pieces hold just "<LANGUAGE_GROUP" and a space. The group name has not arrived, let alone the item list. A reader that wrongly returned a half-read item list would still give nullopt here and pass.

In that same file the item line ends at byte 137 and the group's closing tag ends at byte 177. A failure after 144 bytes is the interesting one: the item line has arrived, but the list and the group are still open. So I want the failure to move through the file instead of staying at one fixed point.

The new test takes a growing part of the file, 0 bytes, 8 bytes, 16 bytes and so on, hands it over in 8-byte pieces, and then fails. For the example above it expects nullopt at lengths from 0 to 176, including 144. The old failure point is length 16, so the existing check lives on as one step of the loop.

The loop needs to know when to stop, because once the group is complete a correct reader has no reason to make the failing call. I let the string reader decide: if it finds lines in the decoded part, the group is complete and the loop breaks. In the example this happens at 184 bytes. The part is decoded first because a cut at a multiple of 8 can fall inside a Cyrillic character and leave a malformed byte at the end.

There is a limit to what this shows. While the group is incomplete, a reader that took the failure for the end of the file would also return nullopt, so the two mistakes cannot be told apart by the result. What the loop does catch is partial lines being returned, and that is exactly what the old comment was about.

The early stop needs its own test. The present callback gives empty strings past the end, so a reader that went through the entire file before answering would pass every comparison. I build a file with an English group, the Russian group that is asked for, and then 1000 German groups, and I make the read at the end of the file fail. A reader that goes on to the end meets the failure and gives nullopt instead of the three expected lines.

I also compare the number of bytes handed over with the size of the file, which catches a reader that runs to the end but ignores the failure. I do not pin the exact byte where reading stops. The header says that the reader works a group at a time, so how far a piece overshoots the closing tag is its own business. The 1000 trailing groups come to 185000 bytes, which leaves ample room for that.

Three callers now need the same feeding logic, with small differences in the piece size and in what happens at the end. Writing a third lambda with its own offset arithmetic would be awkward, so I put the logic into a small class, FilePieces. It owns the bytes and the offset, and it passes the reader a lambda that captures this. That matters because ReadFilePiece is a std::function: it would copy a function object, and the count of bytes handed over would then stay in the copy.

The class also simplifies the offset handling. The current lambda adds size to at even after the end and uses std::min to keep substr from throwing. If the offset grows by the length of the piece actually returned, it never passes the end of the bytes. substr at exactly that position returns an empty string, which is the end-of-file signal the reader expects, and the failing variant tests for the same position.

While I am in the comparison loop, I want to close one more gap. The decoded text is only used as the reference for the pieces, and the comment says outright that it is not compared with the case's expected lines. For the plain file and the one with a byte-order mark it should give those lines, since decoding drops the mark and has nothing malformed to replace. The marred form stays out of this, because its stray bytes may change what is found.

Two more reader cases fit the same theme. An empty file gives nullopt, and in the failure loop it covers a callback that fails on its very first call. A broken group after the requested one must not matter, because the header only speaks of closing tags missing on the way to the group. There the file ends in "<LANGUAGE_GROUP><LANGUAGE_NAME>English", and the German lines are still expected to be "", "\t\t<A>b</A>" and "\t".

As parameterised cases, both go through the string reader, the pieces and the failing reads alike. Sizes stay modest: the failure loop steps by 8 over files of a few hundred bytes, so the number of reads is small. The comment at the top, which says the reader cases run twice, has to be brought up to date, since they now run a third time with a failing callback.

@@ -1,10 +1,12 @@
 /*
  * Checks how the localization reader cuts one language group's translation lines out of a file,
  * how one item's text is found in those lines, how group names are listed, how translation keys
- * are built and how a byte-order mark is decoded. The reader cases run twice. Once they read the
- * file text as given. Once they feed the text through a chunk callback under several chunk sizes,
- * with and without a byte-order mark and stray bytes. The chunked results are compared with
- * decodeLocalizationFile followed by the string reader, so the two paths must stay in step.
+ * are built and how a byte-order mark is decoded. The reader cases run three times. Once they read
+ * the file text as given. Once they feed the text through a chunk callback under several chunk
+ * sizes, with and without a byte-order mark and stray bytes. The chunked results are compared with
+ * decodeLocalizationFile followed by the string reader, so the two paths must stay in step. Once
+ * the callback fails after a growing part of the file. A separate test checks that the chunked
+ * read stops after the requested group.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,35 @@
 // and not by a dump of the whole file text.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.what; }
 
+// Hands out a file's bytes in pieces of one size through the reader's callback. Past the last byte
+// it gives empty pieces, as at the end of a file, or failed reads when failsAtEnd is set.
+class FilePieces {
+ public:
+  FilePieces(const std::string& bytes, std::size_t size, bool failsAtEnd = false)
+      : bytes_(bytes), size_(size), failsAtEnd_(failsAtEnd) {}
+
+  std::optional<Lines> read(const char* language) {
+    return readTranslationLines([this] { return next(); }, language);
+  }
+
+  std::size_t handedOver() const { return at_; }
+
+ private:
+  std::optional<std::string> next() {
+    if (failsAtEnd_ && at_ == bytes_.size()) return std::nullopt;
+    // at_ never passes bytes_.size(), so at the end substr returns an empty string instead of
+    // throwing out_of_range; the reader has to stop on those empty pieces or the test never ends.
+    const std::string piece = bytes_.substr(at_, size_);
+    at_ += piece.size();
+    return piece;
+  }
+
+  const std::string bytes_;
+  const std::size_t size_;
+  const bool failsAtEnd_;
+  std::size_t at_ = 0;
+};
+
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 // Among groups with the same name the first one wins. An unclosed group, a missing name or
@@ -54,41 +85,39 @@
 }
 
 // A file read in pieces of every small size, as it stands on disk (with a byte-order mark,
-// malformed bytes beside every tag), gives the lines the whole decoded file gives; a failed
-// read gives none.
+// malformed bytes beside every tag), gives the lines the whole decoded file gives.
 TEST_P(ReaderTest, ReadsTheSameFromTheFileInPieces) {
   std::string marred;
   for (char c : GetParam().file) marred.append(1, c).append(c == '>' || c == '<' ? "\xC3" : "");
   // Each of the three forms is compared with what decodeLocalizationFile and the string reader
-  // make of that same form, not with the case's expected lines.
+  // make of that same form. Without the stray bytes that must be the case's expected lines.
   for (const std::string& file : {GetParam().file, "\xEF\xBB\xBF" + GetParam().file, marred}) {
     const auto whole = readTranslationLines(decodeLocalizationFile(file), GetParam().language);
+    if (file != marred) {
+      EXPECT_EQ(whole, GetParam().expected) << ::testing::PrintToString(file);
+    }
     // Size 1 splits every tag, every CRLF pair and the byte-order mark; 4096 hands over each test
     // file in one piece.
     for (std::size_t size : {1, 2, 3, 5, 7, 4096}) {
-      std::size_t at = 0;
-      const auto lines = readTranslationLines(
-          [&]() -> std::optional<std::string> {
-            at += size;
-            // Once at passes the end, min pins the start to file.size(), so substr returns an
-            // empty string instead of throwing out_of_range; the reader has to stop on those empty
-            // pieces or the test never ends.
-            return file.substr(std::min(at - size, file.size()), size);
-          },
-          GetParam().language);
+      const auto lines = FilePieces(file, size).read(GetParam().language);
       EXPECT_EQ(lines, whole) << size << " " << ::testing::PrintToString(file);
     }
   }
-  // The third call fails after two 8-byte pieces, and the whole read must then give nullopt rather
-  // than the lines gathered so far.
-  int reads = 0;
-  EXPECT_EQ(readTranslationLines(
-                [&]() -> std::optional<std::string> {
-                  if (++reads == 3) return std::nullopt;
-                  return GetParam().file.substr(8 * (reads - 1), 8);
-                },
-                GetParam().language),
-            std::nullopt);
+}
+
+// The callback hands over a growing part of the file in 8-byte pieces and then fails. As long as
+// the part lacks the end of the requested group, the whole read must give nullopt rather than the
+// lines gathered so far.
+TEST_P(ReaderTest, GivesNothingWhenAReadFailsBeforeTheGroupEnds) {
+  const std::string& file = GetParam().file;
+  for (std::size_t length = 0; length <= file.size(); length += 8) {
+    const std::string part = file.substr(0, length);
+    // Once the part holds the complete group, the failing call is no longer due. The part may end
+    // inside a character, so it is decoded before the string reader sees it.
+    if (readTranslationLines(decodeLocalizationFile(part), GetParam().language)) break;
+    EXPECT_EQ(FilePieces(part, 8, /*failsAtEnd=*/true).read(GetParam().language), std::nullopt)
+        << length;
+  }
 }
 
 // With CRLF ends, the text between the item list tags is split at each CRLF:
@@ -119,6 +148,10 @@
                    group("Deutsch", {"<A>1</A>"}) + group("Deutsch", {"<A>2</A>"}), "Deutsch",
                    Lines{"", "\t\t<A>1</A>", "\t"}},
         ReaderCase{"no such group", group("English", {"<A>a</A>"}), "Deutsch", std::nullopt},
+        ReaderCase{"empty file", "", "Deutsch", std::nullopt},
+        ReaderCase{"a broken group after the requested one",
+                   group("Deutsch", {"<A>b</A>"}) + "<LANGUAGE_GROUP><LANGUAGE_NAME>English",
+                   "Deutsch", Lines{"", "\t\t<A>b</A>", "\t"}},
         ReaderCase{"an unclosed group swallows the next one",
                    "<LANGUAGE_GROUP><LANGUAGE_NAME>English</LANGUAGE_NAME>\r\n" +
                        group("Deutsch", {"<A>b</A>"}),
@@ -149,6 +182,20 @@
         ReaderCase{"a group without its item list is passed by",
                    kHead + kNoItems + group("English", {"<A>a</A>"}), "English",
                    Lines{"", "\t\t<A>a</A>", "\t"}}));
+
+// The reader takes pieces only as far as the group asked for, so the read that fails at the end of
+// the file is never made. Many groups follow the requested one, which leaves the reader free to
+// take a little more than it needs.
+TEST(ReadTranslationLinesInPieces, StopsAfterTheRequestedGroup) {
+  std::string file =
+      kHead + group("English", {"<A>Exit</A>"}) + group("Русский", {"<A>Выход</A>"});
+  for (int i = 0; i < 1000; ++i) file += group("Deutsch", {"<A>Beenden</A>"});
+  for (std::size_t size : {1, 7, 64}) {
+    FilePieces pieces(file, size, /*failsAtEnd=*/true);
+    EXPECT_EQ(pieces.read("Русский"), (Lines{"", "\t\t<A>Выход</A>", "\t"})) << size;
+    EXPECT_LT(pieces.handedOver(), file.size()) << size;
+  }
+}
 
 // One item case: a label, the lines as the reader returns them, the key asked for, and the text
 // expected, or nullopt.
